Make `saveIndex` cheaper when the index it gets mostly repeats what the vault already holds. An index that was read back from JSON, built from scratch or copied before the first save carries no encodings, so saving it encodes its entries again even if a single file differs from the index in memory. With a large vault that is a lot of repeated work for a small change. Where the given index lists the same files and folders in the same order, possibly with some more at the end, entries that are unchanged should not need encoding again. What gets saved must stay the same.

`saveIndex` checks that the vault is unlocked and has a path, reads the document with `readForReplacing`, and hands the caller's `index` straight to `save`. From there the index goes to the session, which probably encodes entries through `EntryEncodings`. That class keeps an encoding with each entry and makes one where it is missing, so the cost of a save depends on which encodings the passed object already carries.

That is the weakness here. Encodings belong to one `SecureFileIndex` value and travel only with copies of it. An index that comes from `fromJson`, or that was copied before the first save, has none, although `m_index` may have one for practically every entry. The present line ignores `m_index` entirely, so the work is repeated for content that the vault manager already holds in encoded form.

I want to start from a copy of `m_index` and put only the differing entries into it. Copying the encodings across directly would be shorter, but they are private to `SecureFileIndex` and `EntryEncodings`, and neither header offers a way to transfer them. `addOrReplace` and `addDirectory` are enough: they overwrite an entry at its position or append a new one, and the table's `dropEncodings` takes a position, so the other entries most likely keep theirs. I apply this in `saveIndex` and not in `save`, because the other operations begin with `beginChange` and probably work on a copy of `m_index` already; for them the comparison would be pure cost.

The result has to equal the given index, including its order. `putDifferences` therefore walks both lists by position and gives up when the wanted list is shorter or when two paths at one position differ. In those cases `withKnownEncodings` returns the caller's index, which is what is passed on today. I do not try to handle removals or reordering by editing the copy, since taking entries out of the middle is probably more expensive than it looks and makes the order harder to reason about.

Take `m_index` with the files a.txt, b.txt and c.txt, all encoded, and a given index without encodings that has the same three paths but a `sizeBytes` of 20 instead of 10 for b.txt. Under the present lines the given index is saved as it is, and all three files need encoding. Under the new lines a.txt and c.txt compare equal, b.txt is put into the copy, and one file needs encoding. If the given index holds just a.txt and c.txt, its 2 files are fewer than the 3 known ones, so it is passed on unchanged and behaves as before.

An entry may keep its encoding only if it would be written identically, so the comparison must cover every member. `isSameEntry` looks at the id, path, size, time, digest and each block with its offset, sizes and nonce. `QDateTime` needs care, because its equality compares instants, and two equal instants may be held in different forms. `isSameTime` therefore also requires the same time specification and the same offset from UTC. At worst this encodes an entry that did not need it.

The first save of a large index into an empty vault must not become slower. There the copy would start empty and every file would be put into it one at a time for no gain. I return the given index when `known` has fewer than half as many files as it. With 0 known files and 1000 given ones, 0 is less than 500 and the given index is used directly. An index with the same paths but changed content throughout does pay for the comparison and the replacements, which I expect to be small beside the encoding itself.

One case gets worse. If the given index carries encodings and `m_index` does not, for example because the index was copied before a lock and the vault has been unlocked again since, the merged copy lacks them and the entries are encoded afresh. I cannot ask an index whether it has encodings, and this is a single extra round, because `save` then assigns the saved index to `m_index`. I add a comment at that assignment, since later calls now rely on it.

Tests should pin down that the stored index is exactly the given one: save an index, change one file in a copy rebuilt with `fromJson`, save that, then lock, unlock and compare `toJson()` of `fileIndex()` with the given index. The same check is useful with a file appended, a file removed, two files swapped and a folder whose `modifiedUtc` changed. The benchmarks already call `saveIndex` with large indexes, so they are the place to look for a slower first save.

@@ -6,7 +6,73 @@
 #include "core/EntryEncodings.h"
 #include "core/VaultSession.h"
 
+#include <algorithm>
+
 namespace Tessel::Core {
+
+namespace {
+
+/// Whether both are one instant in the same form, and so are encoded alike.
+bool isSameTime(const QDateTime& a, const QDateTime& b) {
+    return a == b && a.timeSpec() == b.timeSpec() && a.offsetFromUtc() == b.offsetFromUtc();
+}
+
+bool isSameBlock(const VaultFileBlock& a, const VaultFileBlock& b) {
+    return a.offset == b.offset && a.plainSize == b.plainSize &&
+           a.encryptedSize == b.encryptedSize && a.nonce == b.nonce;
+}
+
+bool isSameEntry(const VaultFileEntry& a, const VaultFileEntry& b) {
+    return a.id == b.id && a.vaultPath == b.vaultPath && a.sizeBytes == b.sizeBytes &&
+           isSameTime(a.lastModifiedUtc, b.lastModifiedUtc) && a.sha256 == b.sha256 &&
+           std::equal(a.blocks.cbegin(), a.blocks.cend(), b.blocks.cbegin(), b.blocks.cend(),
+                      isSameBlock);
+}
+
+bool isSameEntry(const VaultDirectoryEntry& a, const VaultDirectoryEntry& b) {
+    return a.path == b.path && isSameTime(a.createdUtc, b.createdUtc) &&
+           isSameTime(a.modifiedUtc, b.modifiedUtc);
+}
+
+/// Calls @p put for each wanted entry that is new or differs from the known one at its position.
+/// @return false when that cannot turn the known entries into the wanted ones.
+template <typename Entry, typename Put>
+bool putDifferences(const QList<Entry>& known, const QList<Entry>& wanted, QString Entry::*path,
+                    Put put) {
+    if (wanted.size() < known.size()) {
+        return false;
+    }
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        const Entry& entry = wanted.at(i);
+        const bool isKnown = i < known.size();
+        if (isKnown && entry.*path != known.at(i).*path) {
+            return false;
+        }
+        if ((!isKnown || !isSameEntry(entry, known.at(i))) && !put(entry)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The same index as @p index, made from @p known where that is possible: entries that are alike
+/// in both then keep the encodings that @p known has.
+SecureFileIndex withKnownEncodings(const SecureFileIndex& index, const SecureFileIndex& known) {
+    // Most files have to be encoded anyway then, and putting them one by one gains nothing.
+    if (known.entries().size() < index.entries().size() / 2) {
+        return index;
+    }
+    SecureFileIndex result = known;
+    const bool isMade =
+        putDifferences(known.entries(), index.entries(), &VaultFileEntry::vaultPath,
+                       [&](const VaultFileEntry& entry) { return result.addOrReplace(entry); }) &&
+        putDifferences(
+            known.directories(), index.directories(), &VaultDirectoryEntry::path,
+            [&](const VaultDirectoryEntry& entry) { return result.addDirectory(entry); });
+    return isMade ? result : index;
+}
+
+} // namespace
 
 VaultManager::VaultManager() : m_session(std::make_unique<VaultSession>()) {}
 VaultManager::~VaultManager() = default;
@@ -58,7 +124,7 @@
 bool VaultManager::saveIndex(const SecureFileIndex& index) {
     ContainerDocument document;
     return isUnlocked() && !m_session->path().isEmpty() && m_session->readForReplacing(&document) &&
-           save(&document, index, WithoutRecord::Refuse);
+           save(&document, withKnownEncodings(index, m_index), WithoutRecord::Refuse);
 }
 
 bool VaultManager::beginChange(ContainerDocument* document) {
@@ -71,6 +137,7 @@
     if (!m_session->save(document, index, withoutRecord)) {
         return false;
     }
+    // Its encodings come with it; saveIndex() uses them again.
     m_index = index;
     return true;
 }
